Waiting for mail can report success too early. Counting goes by the JSON files in the folder alone, so a message counts as soon as its description file is created, even if the description is cut off or the raw message is not there yet. Reading that message then gives empty fields, and a test fails on a wrong login or sender although the mail is fine. A message should count only once its description is complete and its raw file exists, and after a successful wait for n messages, messages 1 to n should be readable.

The three operations on the folder disagree about when a message exists. `count()` lists `*.json` and returns the number of names, so an empty file counts as much as a finished one. `message()` needs more: it opens both the `.json` and the `.eml` file and then parses the JSON. `waitForMessages()` relies on `count()`, so it promises something weaker than what the next call to `message()` requires.

The child process writes while the test process looks, and creating a file and filling it are separate steps. `waitUntil` runs the event loop and checks the condition repeatedly, so a check can fall between those steps. Whether this happens often depends on how the script writes its files, which still has to be checked. The reading side should not depend on luck in either case.

Suppose `1.json` holds only `{"secure": true, "login": "us` at the moment of the check, and `1.eml` exists. Today `count()` gives 1 and `waitForMessages(1)` returns true. `message(1)` then opens both files, `QJsonDocument::fromJson` gives a null document, and `object()` turns that into an empty object. The result has `secure` false and an empty `login`. The keyring test compares `server.message(1).login` with `kUser` right after such a wait, so it would fail for a reason unrelated to the keyring.

The second weakness is that a count says nothing about which messages are there. With a complete pair 1, a truncated `2.json` and a complete pair 3, `count()` is 3 today, so `waitForMessages(2)` succeeds and `message(2)` still comes back without its fields. Callers wait for n and then read message n, so the wait has to be about those numbers and not about a total.

I therefore want one definition of a readable message, used by all three operations. A local function, `readMessageFiles`, takes the common path without a suffix and returns the parsed description together with the raw bytes, or `std::nullopt`. It returns nothing when either file cannot be opened or when the JSON does not parse to an object. It can live in an unnamed namespace in this file, so the class declaration stays as it is.

Parsing is a sound test for a complete description. The closing brace of a JSON object is its last significant character, so every proper prefix that lacks it fails to parse, and `isObject()` is false for the resulting null document. An empty file fails in the same way. I do not need a size field or a marker file, either of which would require the script to change as well.

The raw message has no such end marker, so for the `.eml` file I can only require that it opens. I read it after the JSON has parsed. If the script writes the `.eml` first, which is probable but has to be checked, a complete description then implies complete raw data. I considered treating an empty `.eml` as unfinished, but that would make a message with no data impossible to receive, so I leave empty data valid.

An alternative is to let `message()` retry for a while when parsing fails. That would hide the disagreement in the reader, and `count()` would still report messages that cannot be read. It would also make `message()` block for a number that has not arrived, whereas its declaration promises an empty message in that case. Keeping `message()` immediate and making the wait stricter fits the existing division of work better.

In `count()` I keep the listing of `*.json` names, so the `.eml` files still do not count, and use `std::count_if` to keep the names whose pair can be read. In the example with the truncated `2.json`, the result becomes 2 instead of 3. For a folder of finished pairs the result equals the number of JSON files, as it does now. Reading the files makes counting more expensive, which is acceptable for the few messages a test sends.

Polling should not pay that cost repeatedly, because descriptions carry message contents and can be large. `waitForMessages()` therefore keeps a local number, `whole`, of leading messages already found readable, and each check continues from `whole + 1`. In the same example, `waitForMessages(2)` stops at `whole` equal to 1 and goes on waiting until pair 2 is complete. A finished message is read once during the wait. With n equal to 0 the condition holds at once, as it does today, and additional messages beyond n do no harm.

One consequence is visible to callers: a description that stays malformed now makes the wait run to its timeout and return false, where it used to succeed at once. I think that is the better failure, since it points at the transfer instead of at an individual field. A valid object that lacks a field still counts, and the field comes out as false or empty in `message()`, so tests keep seeing such a mistake as a wrong value.

A test can pin this down by writing files into the folder itself. A truncated `1.json` beside an existing `1.eml` should give a count of 0 and a failed short wait, and completing the JSON should make both succeed. A complete `1.json` without `1.eml` should not count either. Finally, pairs 1 and 3 with a truncated `2.json` should give a count of 2, while `waitForMessages(2, 100)` returns false and `waitForMessages(1)` returns true.

@@ -2,7 +2,8 @@
  * Runs a mail server script as a child process and reads back what it received. The child reports
  * its port in one line on standard output, and results come through numbered file pairs in a
  * shared folder, a JSON description and the raw message. Counting, reading and waiting look only
- * at that folder, so they need no connection to the process.
+ * at that folder, so they need no connection to the process. The child may still be writing when
+ * they look, so all three go by the same test for a message that can be read.
  */
 #include "tests/support/smtpserver.h"
 
@@ -14,7 +15,45 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <optional>
+
 namespace nv::test {
+
+namespace {
+
+// What the two files of one message hold.
+struct MessageFiles
+{
+    QJsonObject description;
+    QByteArray raw;
+};
+
+// The path that both files of message n share, without the suffix.
+QString messagePath(const QString &folder, int n)
+{
+    return QStringLiteral("%1/%2").arg(folder).arg(n);
+}
+
+// Gives nothing while either file is missing or the description is incomplete. A JSON object that
+// is cut off anywhere does not parse, so parsing it is enough to tell.
+std::optional<MessageFiles> readMessageFiles(const QString &path)
+{
+    QFile json(path + QStringLiteral(".json"));
+    if (!json.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument description = QJsonDocument::fromJson(json.readAll());
+    if (!description.isObject())
+        return std::nullopt;
+    // The raw message has no end that could be checked, so it is read only after the description
+    // has turned out complete.
+    QFile eml(path + QStringLiteral(".eml"));
+    if (!eml.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return MessageFiles{description.object(), eml.readAll()};
+}
+
+} // namespace
 
 // Blocks until the server reports that it is ready, or until starting it fails. The port is set
 // only from a READY line, so a caller can tell from it whether the start worked.
@@ -65,28 +104,34 @@
     f.open(QIODevice::WriteOnly);
 }
 
-// Counts only the JSON files, so a message's .eml file does not make it count twice.
+// Goes by the JSON files, so a message's .eml file does not make it count twice. A message counts
+// only when message() could read it now.
 int SmtpServer::count() const
 {
-    return int(QDir(m_folder).entryList({QStringLiteral("*.json")}, QDir::Files).size());
+    const QDir dir(m_folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.json")}, QDir::Files);
+    return int(std::count_if(names.begin(), names.end(), [&](const QString &name) {
+        // Without the five characters of ".json" the name fits both files.
+        return readMessageFiles(dir.filePath(name.chopped(5))).has_value();
+    }));
 }
 
-// Gives a default message when either file cannot be opened. Fields missing from the JSON come out
-// as false or empty, so a test sees them as wrong values and not as an error.
+// Gives a default message when either file cannot be opened or the JSON is incomplete. Fields
+// missing from a complete JSON object come out as false or empty, so a test sees them as wrong
+// values and not as an error.
 SmtpServer::Message SmtpServer::message(int n) const
 {
     Message m;
-    QFile json(QStringLiteral("%1/%2.json").arg(m_folder).arg(n));
-    QFile eml(QStringLiteral("%1/%2.eml").arg(m_folder).arg(n));
-    if (!json.open(QIODevice::ReadOnly) || !eml.open(QIODevice::ReadOnly))
+    const std::optional<MessageFiles> files = readMessageFiles(messagePath(m_folder, n));
+    if (!files)
         return m;
-    const QJsonObject o = QJsonDocument::fromJson(json.readAll()).object();
+    const QJsonObject o = files->description;
     m.secure = o.value(QStringLiteral("secure")).toBool();
     m.login = o.value(QStringLiteral("login")).toString();
     m.mailFrom = o.value(QStringLiteral("mail_from")).toString();
     for (const QJsonValue &v : o.value(QStringLiteral("rcpt_tos")).toArray())
         m.rcptTos.append(v.toString());
-    m.data = eml.readAll();
+    m.data = files->raw;
     const QJsonObject headers = o.value(QStringLiteral("headers")).toObject();
     for (auto it = headers.begin(); it != headers.end(); ++it)
         m.headers.insert(it.key(), it.value().toString());
@@ -108,9 +153,18 @@
 
 bool SmtpServer::waitForMessages(int n, int ms) const
 {
-    // More messages than asked for also count as success. Events are processed while waiting, so a
-    // client in the same thread can go on sending.
-    return waitUntil([&] { return count() >= n; }, ms);
+    // Messages 1 to n all have to be readable, and more than that also count as success. Events are
+    // processed while waiting, so a client in the same thread can go on sending.
+    // The number of messages found readable is kept between the checks, so that none of them is
+    // read again while a later one is still missing.
+    int whole = 0;
+    return waitUntil(
+        [&] {
+            while (whole < n && readMessageFiles(messagePath(m_folder, whole + 1)))
+                ++whole;
+            return whole >= n;
+        },
+        ms);
 }
 
 } // namespace nv::test
